Scenario expectations on readings that change while driving are hard to write. Only vehicle speed can be compared with > or <, while torque, gear, traffic follower speed and the haptics counts must be given exactly. Vehicle speed, on the other hand, cannot be given exactly, even when it is pinned. Engine revs and the front wheel angle cannot be checked at all.

Let all of these take either an exact number or > or < with a number, and add `rpm` and `steer` (degrees, positive to the right) to `expect vehicle`. Existing valid scenario lines must keep their results and mismatch messages.

The number expectations here come in two incompatible shapes. `expect vehicle torque`, `expect vehicle gear`, the follower speed and the haptics count go through `expect_number`, which accepts a reading only within 1e-4 of the wanted value. `expect vehicle speed` has a block of its own that insists on an operator and a bound. A scenario author has to remember which reading belongs to which shape, and in several cases the available shape is the less useful one.

The exact form is awkward for anything that results from simulation. After a stretch of driving, a scenario usually wants to say that the gearbox has left the lowest gear, not that it sits in gear 3 at precisely this step. The same goes for haptics: the useful statement about a crash is often that at least one heavy impact was played, and an exact count ties the scenario to details of the contact that it does not care about.

Two results of driving have no expectation at all. `vehicle_controller` offers `engine_rpm()` and `steer_angle_degrees()`, but `expect vehicle` answers `rpm` or `steer` with its unknown property error. The `drive` command takes a STEER input, so it is odd that a scenario cannot ask whether the front wheels followed it. Both values move continuously, so they are only practical to check once a comparison is possible. That is why I treat them as part of the same need.

The core is one helper, `expect_reading`, which receives the words, the index where the value starts and the reading. If one word is left, it calls `expect_number`, so the tolerance and the mismatch text of the exact form are the same as before. If two are left, the first is the operator and the second the bound. Its two text parameters are separate because a malformed line is reported with the command's name, while a mismatch is reported with the reading's name.

For the comparison I keep what the speed block does now. The bound is parsed before the operator is checked, so a line with both words wrong still complains about the number first. Both operators remain strict. The mismatch text is still built as `vehicle speed > 50`, and a bad operator still gives `expect vehicle speed takes > or <, got '='`. The reading is passed in as a value, so the number in the message is the one that was compared.

On the vehicle side, `vehicle_reading` maps a property name to its number and returns an empty optional for a name that is not a number reading. One branch in `expect vehicle` then serves speed, torque, gear, rpm and steer. The alternative is to add two more branches beside the existing ones, each repeating the same call with a different getter. With five readings treated identically, the lookup is shorter, and a later reading needs one line there plus its name in the usage text. Unknown names still fall through to the final error.

Take `expect vehicle gear > 1` with the vehicle in gear 2. At present the line has three words, which the spec's limit of 3 allows, but the gear branch calls `want_args(1)` and throws `expect vehicle gear takes 1 value(s)`. With the new branch, `expect_reading` sees two words from index 1, compares 2 with 1 and passes. In gear 1 it fails with `vehicle gear > 1` as the wanted text and `1` as the reading, because the comparison is strict.

Take `expect haptics heavy > 0`. The command is registered with a maximum of 2 words, so three words are refused before the lambda ever runs. Raising the maximum to 3 and passing the sum to `expect_reading` makes the line work: a sum of 2 passes, and a sum of 0 fails with `haptics heavy > 0` against `0`. The line `expect haptics heavy 2` still takes the single-word path into `expect_number`.

Speed becomes more permissive in one respect. Today `expect vehicle speed 40` is refused because the branch wants two values. Now it is an exact check. That is worth allowing, since `set vehicle speed 40` pins the reading and `speed_kmh()` returns the pinned value while it is pinned. The pin is stored as a float, but within the 0 to 1000 range that `set vehicle` accepts, the rounding error stays below 1e-4, so a pinned value with decimals matches as well.

One error text changes for lines that were already wrong. `expect vehicle torque 5 6` used to say that torque takes 1 value; it now says that torque takes > or <, got '5'. It is still a `scenario_error`, so the line still counts as unrunnable and not as a failed expectation. The comment above `want_args` uses exactly this line as its example, so it needs a different one. `turbo on off` fits, because turbo still takes a single value and still goes through `want_args(1)`.

The follower needs a little more care because its speed sits one word further along. The command's maximum rises from 3 to 4, and the value starts at index 2. `expect_reading` relies on at least one word being there, and `expect follower TARGET speed` with nothing after it has only two words. The check in the speed branch therefore stays, as `a.size() < 3`, and its text now names the optional operator. A state followed by extra words is still caught by the two-word check below that branch, including the four-word case that the higher limit newly lets through.

I considered adding >= and <=, or a range form, and decided against both. For whole numbers such as a gear or a count, `> 2` already says at least 3, and a range can be written as two lines. For floats, >= would raise the question of whether the 1e-4 tolerance applies to the bound. I also leave `expect scheme` exact, because its number picks one of several control schemes and an ordering between them means nothing.

Tests should pin down both forms for each kind of reading. With the speed pinned at 40, `speed 40`, `speed > 39` and `speed < 41` pass, while `speed > 40` fails because the reading equals the bound. With the engine off, `engine_rpm()` is 0, so `rpm 0` passes and `rpm > 0` fails. A steering input to the right followed by some steps should satisfy `steer > 0`, and the mirrored input `steer < 0`. The follower deserves its comparison, its exact form and the missing-value error.

The usage texts change together with the accepted words, since they are what a scenario author sees in messages. The scenario language is also described in a separate document, which probably has to be brought in line afterwards. `std::optional` now appears in a function signature here as well as in the gear button pin, so I include `<optional>` directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <glm/glm.hpp>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,37 @@
 // amounts to equality.
 void expect_number(const std::string& what, double want, double got) {
     if (std::fabs(want - got) > 1e-4) ctx_t::fail_expect(what + " " + number_text(want), number_text(got));
+}
+
+// Checks a reading against the words of `a` from index `first` to the end: "X" asks for the value
+// itself, within the tolerance of expect_number, and "> X" or "< X" for a reading on that side of
+// X. `command` opens the error about a malformed comparison, `what` names the reading in a
+// mismatch. The caller makes sure that one or two words are there.
+void expect_reading(const std::string& command, const std::string& what, const args_t& a, std::size_t first,
+                    double got) {
+    if (a.size() == first + 1) {
+        expect_number(what, ctx_t::parse_number(unquote(a[first])), got);
+        return;
+    }
+    const std::string op = unquote(a[first]);
+    const double x = ctx_t::parse_number(unquote(a[first + 1]));
+    if (op != ">" && op != "<") throw scenario_error(command + " takes > or <, got '" + op + "'");
+    // Both comparisons are strict and have no tolerance: a reading equal to X fails > as well as
+    // <. For a count, "> 0" therefore means at least one.
+    const bool holds = op == ">" ? got > x : got < x;
+    if (!holds) ctx_t::fail_expect(what + " " + op + " " + number_text(x), number_text(got));
+}
+
+// The number that "expect vehicle" checks under the name `what`, or empty when the name is not one
+// of a number reading. Speed is in km/h and steer is the angle of the front wheels in degrees,
+// positive to the right; it is the angle reached, not the input that "drive" sets.
+std::optional<double> vehicle_reading(const platform::vehicle_controller& car, const std::string& what) {
+    if (what == "torque") return car.torque;
+    if (what == "gear") return car.current_gear();
+    if (what == "speed") return car.speed_kmh();
+    if (what == "rpm") return car.engine_rpm();
+    if (what == "steer") return car.steer_angle_degrees();
+    return std::nullopt;
 }
 
 void expect_flag(const std::string& what, const std::string& word, bool got) {
@@ -256,13 +288,16 @@
 
     // ---- the vehicle ----
     add("expect vehicle",
-        "engine|reverse|turbo on|off, torque X, gear N, pitch|volume MIN MAX, clips IDLE HIGH, speed >|< X", 2, 3,
+        "engine|reverse|turbo on|off, torque|gear|speed|rpm|steer [>|<] X, pitch|volume MIN MAX, "
+        "clips IDLE HIGH",
+        2, 3,
         [](ctx_t& ctx, const args_t& a) {
             auto& car = vehicle(ctx);
             const std::string what = unquote(a[0]);
-            // The spec's bounds of 2 to 3 words cover all properties together, so each one checks
-            // its own count. "torque 5 6" has three words and passes the spec, but torque takes
-            // one value, so a.size() must be 2 and it is refused.
+            // The spec's bounds of 2 to 3 words cover all properties together, so the ones with a
+            // fixed number of values check their own count. "turbo on off" has three words and
+            // passes the spec, but turbo takes one value, so a.size() must be 2 and it is refused.
+            // The number readings take one word or two, which is all the spec lets through.
             auto want_args = [&](std::size_t n) {
                 if (a.size() != n + 1)
                     throw scenario_error("expect vehicle " + what + " takes " + std::to_string(n) + " value(s)");
@@ -273,12 +308,9 @@
                                  : what == "reverse" ? car.reverse_allowed
                                                      : car.turbo;
                 expect_flag("vehicle " + what, a[1], got);
-            } else if (what == "torque") {
-                want_args(1);
-                expect_number("vehicle torque", ctx_t::parse_number(unquote(a[1])), car.torque);
-            } else if (what == "gear") {
-                want_args(1);
-                expect_number("vehicle gear", ctx_t::parse_number(unquote(a[1])), car.current_gear());
+            } else if (const std::optional<double> reading = vehicle_reading(car, what)) {
+                // Read once, so that the number in the message is the one that was compared.
+                expect_reading("expect vehicle " + what, "vehicle " + what, a, 1, *reading);
             } else if (what == "pitch" || what == "volume") {
                 want_args(2);
                 const double lo = ctx_t::parse_number(unquote(a[1])), hi = ctx_t::parse_number(unquote(a[2]));
@@ -307,20 +339,6 @@
                 if (idle != car.idle_clip || high != car.high_clip)
                     ctx_t::fail_expect("vehicle clips " + name(idle) + " " + name(high),
                                        name(car.idle_clip) + " " + name(car.high_clip));
-            } else if (what == "speed") {
-                want_args(2);
-                const std::string op = unquote(a[1]);
-                const double x = ctx_t::parse_number(unquote(a[2]));
-                // Read once, so that the speed in the message is the one that was compared. Both
-                // comparisons are strict: a speed equal to X fails > as well as <.
-                const double got = car.speed_kmh();
-                if (op == ">") {
-                    if (!(got > x)) ctx_t::fail_expect("vehicle speed > " + number_text(x), number_text(got));
-                } else if (op == "<") {
-                    if (!(got < x)) ctx_t::fail_expect("vehicle speed < " + number_text(x), number_text(got));
-                } else {
-                    throw scenario_error("expect vehicle speed takes > or <, got '" + op + "'");
-                }
             } else {
                 throw scenario_error("expect vehicle: unknown property '" + what + "'");
             }
@@ -348,7 +366,7 @@
     });
 
     // ---- traffic movers ----
-    add("expect follower", "TARGET waiting|moving|paused / TARGET speed X", 2, 3, [](ctx_t& ctx, const args_t& a) {
+    add("expect follower", "TARGET waiting|moving|paused, TARGET speed [>|<] X", 2, 4, [](ctx_t& ctx, const args_t& a) {
         auto t = ctx.resolve(a[0]);
         auto* way = t.find<platform::waypoint_follower>();
         // The spline follower is looked up only when there is no waypoint follower, so after the
@@ -356,12 +374,12 @@
         auto* spl = way ? nullptr : t.find<platform::spline_follower>();
         if (!way && !spl) throw scenario_error(t.text + " has no path follower");
         const std::string what = unquote(a[1]);
-        // Speed is the only property with a third word, so it is handled and finished before the
-        // two-word check for the states.
+        // Speed is the only property with words after it, a number or a comparison, so it is
+        // handled and finished before the two-word check for the states.
         if (what == "speed") {
-            if (a.size() != 3) throw scenario_error("expect follower TARGET speed X");
-            expect_number("follower " + t.text + " speed", ctx_t::parse_number(unquote(a[2])),
-                          way ? way->speed : spl->speed);
+            if (a.size() < 3) throw scenario_error("expect follower TARGET speed [>|<] X");
+            expect_reading("expect follower speed", "follower " + t.text + " speed", a, 2,
+                           way ? way->speed : spl->speed);
             return;
         }
         if (a.size() != 2) throw scenario_error("expect follower TARGET waiting|moving|paused");
@@ -379,7 +397,7 @@
     });
 
     // ---- haptics and the minimap ----
-    add("expect haptics", "heavy|selection N", 2, 2, [](ctx_t& ctx, const args_t& a) {
+    add("expect haptics", "heavy|selection [>|<] N", 2, 3, [](ctx_t& ctx, const args_t& a) {
         const std::string what = unquote(a[0]);
         if (what != "heavy" && what != "selection")
             throw scenario_error("expected heavy or selection, got '" + what + "'");
@@ -388,7 +406,7 @@
         int got = 0;
         for (auto* h : ctx.rt().find_all<platform::haptics_player>())
             got += what == "heavy" ? h->heavy_impacts() : h->selections();
-        expect_number("haptics " + what, ctx_t::parse_number(unquote(a[1])), got);
+        expect_reading("expect haptics " + what, "haptics " + what, a, 1, got);
     });
     add("expect marker", "TARGET on|off", 2, 2, [](ctx_t& ctx, const args_t& a) {
         auto t = ctx.resolve(a[0]);
